When files are copied in the Windows file manager, the clipboard usually holds a list of files and no Unicode text, so pasting gives an empty string. People who copy files and paste expect to get their paths. When the clipboard offers no Unicode text but does hold a file list, pasting should give the full paths in list order, one per line, with no newline after the last. The existing size limit should apply without cutting a path in half. If a path cannot be read, the paste should fail rather than return part of the list. Text keeps priority, and copying stays as it is.

readClipboard asks GetClipboardData for one format only, kUnicodeText. If that handle is null, out keeps its initial value, an empty std::string, and the function closes the clipboard and returns success. That is right for a clipboard with nothing usable on it, but it also covers a clipboard that holds copied files. In that case the paths are available in another standard format, CF_HDROP, which this code never requests.

The caller cannot make up for this. systemPaste is documented as returning an empty string when the clipboard holds no text, and nothing when it cannot be read. The shared clipboard code tests that optional, so an empty string counts as a successful paste of nothing. The knowledge that files are present exists only on the Windows side, so this is where the paths have to become text.

I keep text first. The file list is requested only when GetClipboardData returns null for kUnicodeText. A program that offers both formats has chosen a text form on purpose, and pasting that today already works. This also means that an empty text block still gives an empty string, because its handle is not null and the file list is not consulted.

To read the list I use DragQueryFileW from shell32. The alternative is to lock the block and walk the DROPFILES header and its zero-separated names by hand. That would need its own bounds checks and its own branch for lists stored in narrow characters. The shell function already does this work and returns UTF-16 in both cases, which is what the rest of the paste path converts from.

The file reaches its system functions by name at run time, so DragQueryFileW becomes another pointer in Api, filled by the same load helper. The HDROP type needs shellapi.h, which has to come after windows.h. I put it in its own include group so that sorting the includes does not move it to the front. Nothing new is linked at build time.

The new pointer must not take part in ok. The comment there says that openClipboard refuses to go on unless the ten pointers above it were found, so including an optional function would turn a missing shell32 into a loss of plain text copy and paste. I declare the pointer below ok and load it after ok is computed, which also keeps the comment's count of ten correct. When the pointer is null, readClipboard skips the file list and returns the empty string that it returns today.

The existing body of readClipboard nests the lock check, the cap and the scan inside the handle check. Adding a second format there would make one long function with two unrelated kinds of reading. I move the text part into readText and put the new part in readFileList, so that readClipboard only opens, chooses and closes. Both helpers can then return early on an error, while the single CloseClipboard call still runs after either of them. The text logic itself keeps its order: lock, size, cap, scan, convert, unlock.

Take two copied files, C:\a.txt and C:\b.txt, with no text on the clipboard. Under the present lines GetClipboardData(kUnicodeText) returns null, the block is skipped and the result is an empty string. Under the new lines the count is 2 and each path measures 8 units, so each is read into a buffer of 9. The list becomes C:\a.txt, a newline and C:\b.txt, which is 17 units, and that is what gets converted to UTF-8.

For comparison, take a clipboard whose text block is 6 bytes, holding "ab" and a zero. Today units is 3, the scan stops at n equal to 2, and the result is "ab". With readText the same block gives the same 3, the same 2 and the same string. If that clipboard also carried a file list, the result would still be "ab".

The separator is a single newline rather than a carriage return and a newline. The shared code receives clipboard text as it came, so it probably copes with either form, and a plain newline is the one that needs no further treatment. I leave the paths unquoted even when they contain spaces, because the paste target is not necessarily a command line, and one path per line is already unambiguous. There is no newline after the last path, so pasting a single file inserts just its path.

kPasteCap is 64 Mi UTF-16 units, and it should bound this result as well. Cutting at an arbitrary unit is acceptable for prose, but half a path is a wrong path that may even name something else. So readFileList checks the size including the separator before it appends, and it stops at the first path that would exceed the cap. A list that lands exactly on the cap is still accepted, since the comparison is a strict greater-than.

For each path the first call measures and the second copies. The measured length leaves out the terminating zero, so the buffer needs one more unit, and the string is resized back to the length afterwards. If a length is 0, or the second call returns a different length, I return an error. Skipping that entry would give a list that looks complete and is not. The error reaches systemPaste as a failed read, in the same way as the existing failure to lock the memory. A count of 0 gives an empty list and therefore an empty string.

Two comments need to follow the behaviour. The one at the top of the file speaks only of text and names only user32 and kernel32, so it has to mention shell32 and the file list. The one above out says that an empty string means no text, and it should now say neither text nor files. The declaration of systemPaste describes the result as the clipboard's text, which still reads acceptably because the paths are delivered as text, so I leave its signature and contract for callers alone.

A test has to run on Windows with a clipboard that it may overwrite. It should place a CF_HDROP block with two names and expect both paths in order, joined by one newline and with none at the end. A name with non-ASCII characters would check that the conversion to UTF-8 is applied. Two more cases should pin the limits of the feature: a clipboard with both text and files gives the text, and an emptied clipboard still gives an empty string rather than nothing.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the Windows clipboard as UTF-16 text, with the user32 and kernel32 functions
- * looked up once at run time and shared through api(). Copying converts UTF-8 to UTF-16, fills a
- * movable global block, then opens, empties and sets the clipboard. Pasting opens it, takes the
- * text up to the first zero or the cap, and converts it back. Opening retries briefly because
- * another program may hold the clipboard. Failures become an error status, which the two entry
- * points at the end turn into silence or an empty optional.
+ * Reads and writes the Windows clipboard as UTF-16 text, with the user32, kernel32 and shell32
+ * functions looked up once at run time and shared through api(). Copying converts UTF-8 to UTF-16,
+ * fills a movable global block, then opens, empties and sets the clipboard. Pasting opens it, takes
+ * the text up to the first zero or the cap, and converts it back; without text it takes the paths
+ * of copied files instead, one per line. Opening retries briefly because another program may hold
+ * the clipboard. Failures become an error status, which the two entry points at the end turn into
+ * silence or an empty optional.
  */
 #include "sys/clipboard_system.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays in a group after it.
+#include <shellapi.h>
 
 #include <chrono>
 #include <cstring>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT
+constexpr UINT kFileList = 15;  // CF_HDROP
 constexpr SIZE_T kPasteCap = SIZE_T{64} << 20;  // UTF-16 units
 
 // The clipboard functions, reached by name so nothing is linked at build time.
@@ -38,6 +43,8 @@
   SIZE_T(WINAPI* GlobalSize)(HGLOBAL) = nullptr;
   // True only when all ten pointers above were found; openClipboard refuses to go on otherwise.
   bool ok = false;
+  // Optional and not counted in ok: without it copied files paste as nothing, but text still works.
+  UINT(WINAPI* DragQueryFileW)(HDROP, UINT, LPWSTR, UINT) = nullptr;
 };
 
 template <class F>
@@ -65,6 +72,9 @@
     load(kernel, "GlobalSize", a.GlobalSize);
     a.ok = a.OpenClipboard && a.CloseClipboard && a.EmptyClipboard && a.GetClipboardData &&
            a.SetClipboardData && a.GlobalAlloc && a.GlobalFree && a.GlobalLock && a.GlobalUnlock && a.GlobalSize;
+    if (HMODULE shell = LoadLibraryW(L"shell32.dll")) {
+      load(shell, "DragQueryFileW", a.DragQueryFileW);
+    }
     return a;
   }();
   return a;
@@ -135,26 +145,58 @@
   return result;
 }
 
+// The text in a CF_UNICODETEXT block. The clipboard must be open.
+Result<std::string> readText(HANDLE h) {
+  const Api& a = api();
+  auto* p = static_cast<const wchar_t*>(a.GlobalLock(h));
+  if (!p) return Error("cannot lock clipboard memory");
+  // Never past the block's end, even when another program left no
+  // terminating zero in it.
+  SIZE_T units = a.GlobalSize(h) / sizeof(wchar_t);
+  // A longer text is cut at 64 Mi UTF-16 units.
+  if (units > kPasteCap) units = kPasteCap;
+  SIZE_T n = 0;
+  while (n < units && p[n] != 0) ++n;
+  std::string text = toUTF8(p, n);
+  a.GlobalUnlock(h);
+  return text;
+}
+
+// The paths in a CF_HDROP block, one per line, with no newline after the last. The clipboard must
+// be open and DragQueryFileW found.
+Result<std::string> readFileList(HDROP files) {
+  const Api& a = api();
+  // This index asks for the number of paths instead of one of them.
+  const UINT count = a.DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  std::wstring list;
+  for (UINT i = 0; i < count; ++i) {
+    // The first call only measures, leaving out the terminating zero; the second needs room for it.
+    const UINT len = a.DragQueryFileW(files, i, nullptr, 0);
+    std::wstring path(static_cast<size_t>(len) + 1, L'\0');
+    // A list with a path missing would look complete, so one bad entry fails the whole read.
+    if (len == 0 || a.DragQueryFileW(files, i, path.data(), len + 1) != len) {
+      return Error("cannot read copied file names");
+    }
+    path.resize(len);
+    // The cap holds here too, but the list ends after a whole path.
+    const size_t separator = list.empty() ? 0 : 1;
+    if (list.size() + separator + path.size() > kPasteCap) break;
+    if (separator) list += L'\n';
+    list += path;
+  }
+  return toUTF8(list.data(), list.size());
+}
+
 Result<std::string> readClipboard() {
   if (auto st = openClipboard(); !st) return st.error();
   const Api& a = api();
-  // An empty string, not an error, when the clipboard holds no text.
+  // An empty string, not an error, when the clipboard holds neither text nor files.
   Result<std::string> out = std::string();
-  if (HANDLE h = a.GetClipboardData(kUnicodeText)) {
-    auto* p = static_cast<const wchar_t*>(a.GlobalLock(h));
-    if (!p) {
-      out = Error("cannot lock clipboard memory");
-    } else {
-      // Never past the block's end, even when another program left no
-      // terminating zero in it.
-      SIZE_T units = a.GlobalSize(h) / sizeof(wchar_t);
-      // A longer text is cut at 64 Mi UTF-16 units.
-      if (units > kPasteCap) units = kPasteCap;
-      SIZE_T n = 0;
-      while (n < units && p[n] != 0) ++n;
-      out = toUTF8(p, n);
-      a.GlobalUnlock(h);
-    }
+  // Text wins when a program offers both.
+  if (HANDLE text = a.GetClipboardData(kUnicodeText)) {
+    out = readText(text);
+  } else if (HANDLE files = a.DragQueryFileW ? a.GetClipboardData(kFileList) : nullptr) {
+    out = readFileList(static_cast<HDROP>(files));
   }
   a.CloseClipboard();
   return out;
